Several gutter command tests only count the gutters. A gutter on the wrong roof, on the wrong side of a ridge or at the wrong height would still pass them. Where a shed roof's gutter is counted after picking, beside a wall, or under the process window, the tests should also check its place, level, length, end caps and roof angle. Also wanted are cases for clicks on all four hip eaves, gable roof eaves, dialog values applied to a clicked eave, and two roofs with one selected or both clicked. No existing check may be weakened.

The command's job is to put a gutter in the right place, and the tests check that very unevenly. The shed roof test and the hip roof tests look at position, angle, level and length. Of the gutters, the sloped edge test, the wall test, the process window test and the pick filter test only compare the number. In those tests, a gutter of the wrong length or on the wrong roof counts as a success.

The process window test is the clearest example. It selects fifteen or sixteen shed roofs spaced 20 apart and compares the gutter count with `c.gutters`. If a loop kept working on the first plane, fifteen gutters would all lie at x = 0, y = -0.07. The size would be 15 and the present check would pass. A mistake like that is most likely in a loop over many planes, so this test should be the one to notice it.

The gable ridge test has a subtler gap. Its comment says one gutter is placed on each side of the ridge, but the check compares `std::fabs(pos.y - 3.0)` with 0.07. Two gutters at y = 3.07 both give 0.07 and pass, although nothing lies at y = 2.93. I sort the two gutters by y and expect 2.93 first and 3.07 second. That implies the old distance check and adds the missing half, so nothing is lost.

The checks I need already exist, but they are tied to a single test or a single roof. The shed test spells out position, angle, level, length, end caps and roof angle inline, and `ExpectMitredGutter` goes through all of them again with the hip level built in. Copying those lines into five more tests would be the worst answer. I take the common part into `ExpectGutterAt`, which receives the level, and build the capped and the mitred variants on it.

`ExpectCappedGutter` holds what the shed test says about a gutter without neighbours: both caps on, both cut angles 0, and the roof angle passed in. `ExpectShedGutter` fixes the values that the dialog's defaults give on a shed roof: y = -0.07, length 10, `ShedEaveLevel` and 30 degrees. Its only variable is the x where the eave begins. The shed test itself calls `ExpectCappedGutter` with the case's own position and level, so its table keeps its meaning and every value it compares today is still compared.

For the many roofs I do not want to fix which roof is worked first, because a stopped run promises only one gutter. So I derive the roof from the gutter: `std::lround(pos.x / RoofSpacing)` gives an index, which must lie between 0 and the number of planes. The gutter then has to match that roof's eave exactly, and the set of indices must be as large as the list of gutters. With the faulty fifteen gutters at x = 0, the set holds one index against fifteen gutters, and the test fails.

Rounding does not hide a misplaced gutter. A gutter at x = 40.5 gives 2.025, which rounds to index 2. `ExpectShedGutter` then expects x = 40 within `Eps`, so the half metre is reported. The index only selects which eave to compare with, and the comparison keeps its full precision.

The wall test selects a wall next to a roof, and in its second half only the wall. That says nothing about a second roof that is not selected. I add two shed roofs at x = 0 and x = 20 and select only the second. The expected gutter begins at x = 20, so a command that worked on the first roof found would fail even though the count is 1. This needs a roof at a chosen x with a chosen guid, which is what the loop in `ManyRoofs` builds, so that part becomes `ShedRoofAt` and serves both.

The same pair of roofs gives a picking case: a click at (25, 0), then one at (5, 0). The gutters should follow the clicks, so the first begins at x = 20 and the second at x = 0. Clicking the far roof first matters, because otherwise project order and click order would be the same and the test could not tell them apart. Both belong to one command, so I also expect a single undo step.

The selected hip roof is checked on four eaves. Clicks on all four should give the same four gutters, so I move that test's expectations into a shared `HipGutters` table. The new case clicks round the roof in the opposite direction and reads the table backwards, so click order is pinned down here too. The values stay the literal ones from the present test, for example `{{10, 6.07}, Pi, 10}` for the back eave.

A gable roof is interesting at its eaves because they belong to a multi-plane roof but meet no neighbour at the ends. Its gutters should therefore be capped like those of the shed roof, with the 45 degree roof angle and the eave level of the hip roof. I run that both selected and clicked. I compare the gutters sorted by y, because the order in which the host hands out the planes is not what this test is about.

Dialog values deserve a clicked case as well, since the shed table always works on a selected roof. For A 0.1 and B 0.05, the expected place is y = -0.17, the level is 0.05 below `ShedEaveLevel`, and the hanger value is tan 30° times 0.1 plus 0.05, about 0.1077. With the lower reference edge, the level drops by 0.2 / cos 30°, about 0.2309, and the hanger value is 0. These are the formulas of the existing table. Both ways into the command probably share the placement code, and the case would show if they ever part.

In the tests that have picks or failing host calls, I leave the alert and undo checks as they stand and only strengthen the gutter part. Where the picking ends with an alert, the list must still be empty. Where it goes on, exactly one gutter must lie on the shed eave. In the filter test, the count from the table stays, and each gutter that is there is compared. With a count of 0 the loop has nothing to do, which is right.

`ExpectOneShedGutter` uses `ASSERT_EQ` before it reads the first entry, so an empty list is reported instead of read out of bounds. A fatal assertion in a helper returns only from that helper, and the callers touch no gutter afterwards, so that is safe. The new needs beyond this are `<algorithm>` for the sort and `<set>` for the indices. Everything else comes from the fixture and from headers this file already includes.

@@ -1,6 +1,8 @@
 // The gutter command end to end: gutters along the eaves of selected and clicked roofs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "EaveslineFixture.hpp"
 #include "dialogs/DialogRecords.hpp"
@@ -9,6 +11,48 @@
 namespace {
 
 class GutterCommand : public EavesTest {};
+
+using Gutters = std::vector<const sim::project::StoredElement*>;
+
+// Where a gutter begins, the direction it runs in and its length.
+struct GutterExpectation {
+    HostCoord position;
+    double angle;
+    double length;
+};
+
+void ExpectGutterAt(const sim::project::StoredElement& gutter, const GutterExpectation& expected, double level)
+{
+    EXPECT_NEAR(gutter.record.object.pos.x, expected.position.x, Eps);
+    EXPECT_NEAR(gutter.record.object.pos.y, expected.position.y, Eps);
+    EXPECT_NEAR(gutter.record.object.angle, expected.angle, Eps);
+    EXPECT_NEAR(gutter.record.object.level, level, Eps);
+    EXPECT_NEAR(Number(gutter, "gs_gutter_lgth"), expected.length, Eps);
+}
+
+// A gutter that meets no neighbour has both end caps on, cut square.
+void ExpectCappedGutter(const sim::project::StoredElement& gutter, const GutterExpectation& expected, double level,
+                        double roofAngle)
+{
+    ExpectGutterAt(gutter, expected, level);
+    EXPECT_NEAR(Number(gutter, "gs_gutter_endcap_l_ang"), 0.0, Eps);
+    EXPECT_NEAR(Number(gutter, "gs_gutter_endcap_r_ang"), 0.0, Eps);
+    EXPECT_EQ(Number(gutter, "gs_gutter_endcap_l"), 1.0);
+    EXPECT_EQ(Number(gutter, "gs_gutter_endcap_r"), 1.0);
+    EXPECT_NEAR(Number(gutter, "gs_gutter_roof_angle"), roofAngle, Eps);
+}
+
+// The gutter that the dialog's defaults give on a shed roof whose eave begins at (eaveBegin, 0).
+void ExpectShedGutter(const sim::project::StoredElement& gutter, double eaveBegin = 0.0)
+{
+    ExpectCappedGutter(gutter, {{eaveBegin, -0.07}, 0, 10}, ShedEaveLevel, 30.0);
+}
+
+void ExpectOneShedGutter(const Gutters& gutters, double eaveBegin = 0.0)
+{
+    ASSERT_EQ(gutters.size(), 1u);
+    ExpectShedGutter(*gutters[0], eaveBegin);
+}
 
 // Items 7 and 9 of the gutter dialog get a and b, and lowerEdge clicks item 15. The expected
 // position, level and vertical hanger value follow from them.
@@ -51,19 +95,10 @@
         const auto gutters = ObjectsOf(sim::parts::GutterInt);
         ASSERT_EQ(gutters.size(), 1u);
         const sim::project::StoredElement& gutter = *gutters[0];
-        EXPECT_NEAR(gutter.record.object.pos.x, c.position.x, Eps);
-        EXPECT_NEAR(gutter.record.object.pos.y, c.position.y, Eps);
-        EXPECT_NEAR(gutter.record.object.angle, 0.0, Eps);
-        EXPECT_NEAR(gutter.record.object.level, c.level, Eps);
+        ExpectCappedGutter(gutter, {c.position, 0.0, 10.0}, c.level, 30.0);
         EXPECT_EQ(gutter.record.header.floorInd, 0);
         EXPECT_EQ(gutter.record.header.layer, 1);
         EXPECT_FALSE(gutter.record.object.reflected);
-        EXPECT_NEAR(Number(gutter, "gs_gutter_lgth"), 10.0, Eps);
-        EXPECT_NEAR(Number(gutter, "gs_gutter_endcap_l_ang"), 0.0, Eps);
-        EXPECT_NEAR(Number(gutter, "gs_gutter_endcap_r_ang"), 0.0, Eps);
-        EXPECT_EQ(Number(gutter, "gs_gutter_endcap_l"), 1.0);
-        EXPECT_EQ(Number(gutter, "gs_gutter_endcap_r"), 1.0);
-        EXPECT_NEAR(Number(gutter, "gs_gutter_roof_angle"), 30.0, Eps);
         EXPECT_NEAR(Number(gutter, "gs_gutter_hanger_v"), c.hangerV, Eps);
         EXPECT_NEAR(Number(gutter, "gs_gutter_p_r"), 0.07, Eps);
         EXPECT_EQ(Text(gutter, "gs_gutter_profile"), "Semicircular");
@@ -94,21 +129,20 @@
 // The upper face at the eave: 3 + 0.2 / cos 45 = 3.2828.
 const double HipEaveLevel = 3.0 + 0.2 / std::cos(Pi / 4.0);
 
-struct GutterExpectation {
-    HostCoord position;
-    double angle;
-    double length;
+// The gutters of the hip roof's eaves in outline order, counter-clockwise. Each is turned a further
+// quarter turn and placed 0.07 outside its eave, starting at that eave's begin.
+const GutterExpectation HipGutters[] = {
+    {{0, -0.07}, 0, 10},
+    {{10.07, 0}, Pi / 2, 6},
+    {{10, 6.07}, Pi, 10},
+    {{-0.07, 6}, 3 * Pi / 2, 6},
 };
 
 // A mitred gutter has both end caps off, cut at -45 and +45 degrees so that it meets its
 // neighbours at the hip corners.
 void ExpectMitredGutter(const sim::project::StoredElement& gutter, const GutterExpectation& expected)
 {
-    EXPECT_NEAR(gutter.record.object.pos.x, expected.position.x, Eps);
-    EXPECT_NEAR(gutter.record.object.pos.y, expected.position.y, Eps);
-    EXPECT_NEAR(gutter.record.object.angle, expected.angle, Eps);
-    EXPECT_NEAR(gutter.record.object.level, HipEaveLevel, Eps);
-    EXPECT_NEAR(Number(gutter, "gs_gutter_lgth"), expected.length, Eps);
+    ExpectGutterAt(gutter, expected, HipEaveLevel);
     EXPECT_NEAR(Number(gutter, "gs_gutter_endcap_l_ang"), -45.0, Eps);
     EXPECT_NEAR(Number(gutter, "gs_gutter_endcap_r_ang"), 45.0, Eps);
     EXPECT_EQ(Number(gutter, "gs_gutter_endcap_l"), 0.0);
@@ -122,17 +156,10 @@
     Run({Menu(1), Ok(32545)});
     const auto gutters = ObjectsOf(sim::parts::GutterInt);
     ASSERT_EQ(gutters.size(), 4u);
-    // One gutter for each eave in outline order, counter-clockwise. Each is turned a further
-    // quarter turn and placed 0.07 outside its eave, starting at that eave's begin.
-    const GutterExpectation expected[] = {
-        {{0, -0.07}, 0, 10},
-        {{10.07, 0}, Pi / 2, 6},
-        {{10, 6.07}, Pi, 10},
-        {{-0.07, 6}, 3 * Pi / 2, 6},
-    };
+    // One gutter for each eave, in outline order.
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        ExpectMitredGutter(*gutters[i], expected[i]);
+        ExpectMitredGutter(*gutters[i], HipGutters[i]);
     }
     EXPECT_TRUE(AlertTexts().empty());
 }
@@ -173,22 +200,101 @@
     EXPECT_TRUE(AlertTexts().empty());
 }
 
-TEST_F(GutterCommand, ClickedRidgeOfAGableRoofTakesBothPlanes)
+TEST_F(GutterCommand, AClickOnAnyHipEaveGivesTheGutterOfTheSelectedRoof)
+{
+    Open(StoryProject(International, {HipRoof()}));
+    // The clicks go round the roof clockwise, so the gutters come in the reverse of outline order.
+    Run({Menu(1), Ok(32545), Ok(32547), Click(0, 3), Click(5, 6), Click(10, 3), Click(5, 0), Escape()});
+    const auto gutters = ObjectsOf(sim::parts::GutterInt);
+    ASSERT_EQ(gutters.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMitredGutter(*gutters[i], HipGutters[3 - i]);
+    }
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
+TEST_F(GutterCommand, AClickedEaveTakesTheDialogValues)
+{
+    const struct {
+        const char* name;
+        double a, b;
+        bool lowerEdge;
+        double level;
+        double hangerV;
+    } cases[] = {
+        {"A 0.1 and B 0.05", 0.1, 0.05, false, ShedEaveLevel - 0.05, std::tan(Pi / 6.0) * 0.1 + 0.05},
+        // The lower reference edge drops the gutter by the roof's vertical thickness.
+        {"lower reference edge", 0.0, 0.0, true, ShedEaveLevel - 0.2 / std::cos(Pi / 6.0), 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Open(StoryProject(International, {ShedRoof()}));
+        json script = {Menu(1), SetItem(32545, 7, c.a), SetItem(32545, 9, c.b)};
+        if (c.lowerEdge)
+            script.push_back(ClickItem(32545, 15));
+        for (const json& action : std::vector<json>{Ok(32545), Ok(32547), Click(5, 0), Escape()})
+            script.push_back(action);
+        RunScript(script);
+        const auto gutters = ObjectsOf(sim::parts::GutterInt);
+        ASSERT_EQ(gutters.size(), 1u);
+        ExpectCappedGutter(*gutters[0], {{0, -0.07 - c.a}, 0, 10}, c.level, 30.0);
+        EXPECT_NEAR(Number(*gutters[0], "gs_gutter_hanger_v"), c.hangerV, Eps);
+        EXPECT_TRUE(AlertTexts().empty());
+    }
+}
+
+// The gable roof over the hip roof's rectangle, with the same slab and so the same eave level.
+json GableRoof()
 {
     json roof = sim::roof::GableRoof({0, 0}, 10, 6, {3.0, 0.2, Pi / 4.0});
     roof["guid"] = RoofGuid;
-    Open(StoryProject(International, {roof}));
+    return roof;
+}
+
+// The gutters by rising y, whatever order the roof's planes were worked in.
+Gutters FrontToBack(Gutters gutters)
+{
+    std::sort(gutters.begin(), gutters.end(), [](const auto* one, const auto* other) {
+        return one->record.object.pos.y < other->record.object.pos.y;
+    });
+    return gutters;
+}
+
+TEST_F(GutterCommand, TheEavesOfAGableRoofGetCappedGutters)
+{
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "clicked");
+        Fresh();
+        Open(StoryProject(International, {GableRoof()},
+                          selected ? std::vector<std::string>{RoofGuid} : std::vector<std::string>{}));
+        Run(selected ? std::vector<json>{Menu(1), Ok(32545)}
+                     : std::vector<json>{Menu(1), Ok(32545), Ok(32547), Click(5, 0), Click(5, 6), Escape()});
+        const Gutters gutters = FrontToBack(ObjectsOf(sim::parts::GutterInt));
+        ASSERT_EQ(gutters.size(), 2u);
+        // No plane meets the eaves' ends at the gables, so nothing is mitred.
+        ExpectCappedGutter(*gutters[0], {{0, -0.07}, 0, 10}, HipEaveLevel, 45.0);
+        ExpectCappedGutter(*gutters[1], {{10, 6.07}, Pi, 10}, HipEaveLevel, 45.0);
+        EXPECT_TRUE(AlertTexts().empty());
+    }
+}
+
+TEST_F(GutterCommand, ClickedRidgeOfAGableRoofTakesBothPlanes)
+{
+    Open(StoryProject(International, {GableRoof()}));
     Run({Menu(1), Ok(32545), Ok(32547), Click(5, 3), Escape()});
-    const auto gutters = ObjectsOf(sim::parts::GutterInt);
+    const Gutters gutters = FrontToBack(ObjectsOf(sim::parts::GutterInt));
     ASSERT_EQ(gutters.size(), 2u);
     // The ridge is 3 above the eave: half the 6 width at 45 degrees.
     const double ridgeLevel = HipEaveLevel + 3.0;
     for (const auto* gutter : gutters) {
         EXPECT_NEAR(gutter->record.object.level, ridgeLevel, Eps);
         EXPECT_NEAR(Number(*gutter, "gs_gutter_lgth"), 10.0, Eps);
-        // One gutter is placed on each side of the ridge, each 0.07 from y = 3.
-        EXPECT_NEAR(std::fabs(gutter->record.object.pos.y - 3.0), 0.07, Eps);
-    }
+    }
+    // One gutter is placed on each side of the ridge, each 0.07 from y = 3.
+    EXPECT_NEAR(gutters[0]->record.object.pos.y, 2.93, Eps);
+    EXPECT_NEAR(gutters[1]->record.object.pos.y, 3.07, Eps);
 }
 
 TEST_F(GutterCommand, EscapeEndsSilently)
@@ -207,7 +313,7 @@
     // The sloped side at x = 0 raises the alert, but the picking goes on, and the eave click that
     // follows still places a gutter.
     Run({Menu(1), Ok(32545), Ok(32547), Click(0, 2), Click(5, 0), Escape()});
-    EXPECT_EQ(ObjectsOf(sim::parts::GutterInt).size(), 1u);
+    ExpectOneShedGutter(ObjectsOf(sim::parts::GutterInt));
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{"The edge of the roof has to be horisontal!"});
 }
 
@@ -239,7 +345,11 @@
             script.push_back(Escape());
         }
         RunScript(script);
-        EXPECT_EQ(ObjectsOf(sim::parts::GutterInt).size(), c.asksAgain ? 1u : 0u);
+        if (c.asksAgain) {
+            ExpectOneShedGutter(ObjectsOf(sim::parts::GutterInt));
+        } else {
+            EXPECT_TRUE(ObjectsOf(sim::parts::GutterInt).empty());
+        }
         EXPECT_EQ(AlertTexts(), c.asksAgain ? std::vector<std::string>{} : std::vector<std::string>{"Not proper roof edge!"});
     }
 }
@@ -253,7 +363,7 @@
     // placed, and no alert, report or selection is left.
     Open(StoryProject(International, {ShedRoof(), wall}, {WallGuid, RoofGuid}));
     Run({Menu(1), Ok(32545)});
-    EXPECT_EQ(ObjectsOf(sim::parts::GutterInt).size(), 1u);
+    ExpectOneShedGutter(ObjectsOf(sim::parts::GutterInt));
 
     Fresh();
     Open(StoryProject(International, {ShedRoof(), wall}, {WallGuid}));
@@ -264,20 +374,50 @@
     EXPECT_TRUE(State().selection.empty());
 }
 
+// From one shed roof's eave begin to the next one's, where several stand side by side.
+constexpr double RoofSpacing = 20.0;
+
+// The shed roof with its eave from (x, 0) to (x + 10, 0).
+json ShedRoofAt(double x, const char* guid)
+{
+    json roof = sim::roof::SinglePlaneRoof({{x, 0}, {x + 10, 0}, {x + 10, 4}, {x, 4}}, {{x, 0}, {x + 10, 0}}, true,
+                                           ShedSlab());
+    roof["guid"] = guid;
+    return roof;
+}
+
+TEST_F(GutterCommand, OfTwoRoofsTheSelectedOneGetsTheGutter)
+{
+    // The second roof is the selected one, so taking the project's first roof would show.
+    Open(StoryProject(International, {ShedRoofAt(0, RoofGuid), ShedRoofAt(RoofSpacing, OtherRoofGuid)},
+                      {OtherRoofGuid}));
+    Run({Menu(1), Ok(32545)});
+    ExpectOneShedGutter(ObjectsOf(sim::parts::GutterInt), RoofSpacing);
+    EXPECT_TRUE(AlertTexts().empty());
+}
+
+TEST_F(GutterCommand, ClicksOnTwoRoofsGiveEachItsGutterInClickOrder)
+{
+    Open(StoryProject(International, {ShedRoofAt(0, RoofGuid), ShedRoofAt(RoofSpacing, OtherRoofGuid)}));
+    Run({Menu(1), Ok(32545), Ok(32547), Click(RoofSpacing + 5, 0), Click(5, 0), Escape()});
+    const auto gutters = ObjectsOf(sim::parts::GutterInt);
+    ASSERT_EQ(gutters.size(), 2u);
+    ExpectShedGutter(*gutters[0], RoofSpacing);
+    ExpectShedGutter(*gutters[1], 0.0);
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_EQ(host->UndoSteps().size(), 1u);
+}
+
 // Shed roofs side by side, all selected.
 json ManyRoofs(int count, std::vector<std::string>* guids)
 {
     std::vector<json> roofs;
     for (int i = 0; i < count; ++i) {
-        const double x = 20.0 * i;
-        json roof = sim::roof::SinglePlaneRoof({{x, 0}, {x + 10, 0}, {x + 10, 4}, {x, 4}}, {{x, 0}, {x + 10, 0}}, true,
-                                               ShedSlab());
         char guid[40];
         // %012d pads i + 1 to twelve digits, so the first roof gets ...-000000000001.
         std::snprintf(guid, sizeof guid, "B0000000-0000-4000-8000-%012d", i + 1);
-        roof["guid"] = guid;
         guids->push_back(guid);
-        roofs.push_back(roof);
+        roofs.push_back(ShedRoofAt(RoofSpacing * i, guid));
     }
     return StoryProject(International, roofs, *guids);
 }
@@ -299,7 +439,18 @@
         if (c.stop)
             script.push_back({{"do", "stopProcess"}});
         RunScript(script);
-        EXPECT_EQ(ObjectsOf(sim::parts::GutterInt).size(), c.gutters);
+        const auto gutters = ObjectsOf(sim::parts::GutterInt);
+        EXPECT_EQ(gutters.size(), c.gutters);
+        // Each gutter lies along the eave of a roof of its own.
+        std::set<long> roofs;
+        for (const auto* gutter : gutters) {
+            const long roof = std::lround(gutter->record.object.pos.x / RoofSpacing);
+            EXPECT_GE(roof, 0);
+            EXPECT_LT(roof, c.planes);
+            ExpectShedGutter(*gutter, RoofSpacing * roof);
+            roofs.insert(roof);
+        }
+        EXPECT_EQ(roofs.size(), gutters.size());
         std::optional<ExpectedProcessWindow> window;
         if (c.window)
             window = ExpectedProcessWindow{"Creating Gutters...", 16, c.stop ? 2 : 17};
@@ -364,7 +515,10 @@
         // decides whether the eave click can be taken at all.
         host->FailNext(c.function, APIERR_BADPARS);
         Act({Menu(1), Ok(32545), Ok(32547), Click(5, 0), Escape()});
-        EXPECT_EQ(ObjectsOf(sim::parts::GutterInt).size(), c.gutters);
+        const auto gutters = ObjectsOf(sim::parts::GutterInt);
+        EXPECT_EQ(gutters.size(), c.gutters);
+        for (const auto* gutter : gutters)
+            ExpectShedGutter(*gutter);
         EXPECT_TRUE(AlertTexts().empty());
         EXPECT_EQ(UndoNames(), std::vector<std::string>{"Quillbrook: Place Gutter"});
     }
